The palette dialog tests write out some of their file setup by hand. Turning an encoded RIFF palette into file bytes takes the same pointer cast in four places. The test of a failed save also lowers the process file-size limit, ignores the related signal and restores both itself. If lowering the limit fails, that test stops with the signal still ignored for whatever runs next in the process. Please simplify this setup so the conversion is stated once and the limit and signal handling are always put back. Keep the checks and the cases as they are.

Two pieces of setup in these tests are longer than what they express. The first is the conversion from the encoder's std::vector<std::uint8_t> to a QByteArray. The cast through reinterpret_cast<const char*> and the int(size) appear twice for riff in the loading cases and twice for old in the failed save, once to write the file and once to compare it. The second is the file-size limit, where the test body handles saved, small and previousHandler itself.

The repeated cast is mostly noise, but it hides the point of the lines around it. In the failed save, the bytes written and the bytes expected afterwards must be the same value, and today a reader has to compare two long expressions to see that. If old is a QByteArray from the start, Write(path, old) and EXPECT_EQ(Read(path), old) say it directly.

The limit code has a real flaw besides its length. It ignores SIGXFSZ first and then runs ASSERT_EQ on setrlimit. A failing ASSERT returns from the test at once, so the std::signal call that restores previousHandler is never reached. The comment further down says that a failing ASSERT cannot leave the limit and handler lowered, and that holds for the assertions after the save but not for this earlier one.

For the bytes I want one function in the anonymous namespace, RiffBytes, which takes the palette and the count, calls EncodeRiffPalette and returns the QByteArray. A helper that only converts a vector would also remove the cast, but both tests would still need an intermediate vector that they use for nothing else. Taking the palette directly lets riff and old be the file contents themselves.

For the limit I prefer a small scoped class, FileSizeLimit, next to FilePrompt. Moving the setrlimit assertion or adding a restore before it would fix the one early exit, but the test would still have to remember the order of the steps. A destructor runs on every way out of the block, including the return inside an ASSERT. The constructor cannot usefully assert on behalf of the test, so it records the result in applied and the test asserts on that.

The destructor needs some care. If getrlimit fails, m_saved still holds zeros, and writing that back would set the limit to zero for the rest of the process. The constructor therefore returns early in that case with applied false, and the destructor calls setrlimit only when applied is true. The handler is replaced before either limit call, so it is restored unconditionally.

Scope matters as much as the class. The limit applies to whatever file the process writes, which could include redirected test output, so it has to be gone before the checks on log.texts report anything. I put the limit, its assertion and the SavePaletteFile call in a block of their own. MessageLog, the dialog and the Grey call move in front of that block, because log is read after it and dlg is probably used again further down for the folder that does not exist. The assertion inside the block is harmless: when it fails, the limit was not lowered.

Take a process whose hard limit is 50 bytes. Asking for a soft limit of 100 is refused, since the soft limit may not exceed the hard one. With the present lines ASSERT_EQ sees -1 instead of 0, the test returns, and SIGXFSZ stays ignored. With the new lines applied is false, ASSERT_TRUE fails the test just as visibly, and the destructor restores the earlier handler without touching the limit. In the usual case the limit drops to 100, the 28 + 4 × 256 = 1052 bytes of the new palette do not fit, and both settings are back before the message is checked.

In the loading cases, the riff of 300 starts from the same 256-colour bytes and overwrites positions 22 and 23 with 0x2C and 0x01. Today b is built by a fresh cast from the vector. With riff as a QByteArray, b becomes a copy of it, and Qt's implicit sharing detaches b on the first write through operator[]. The case therefore still gets a count of 300, while riff keeps its count of 256 for the case that loads 256 into 16. The bytes of both cases are the same as before.

No new test is needed, because the existing checks already pin down what must survive: the messages and the changed flag in each loading case, and for the failed save a single message with the path, the unchanged old bytes and old.pal as the only file. I keep all of them. The comment about SIGXFSZ and EFBIG moves into the class with the call it explains, and the comment about restoring before any assertion gives way to one about where the block ends. The arithmetic on 1052 and 36 bytes stays in the test, since it explains why that test picks 100.

@@ -43,6 +43,39 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The RIFF palette of the first count entries, as the bytes of a file.
+QByteArray RiffBytes(const RGBQUAD* palette, int count)
+{
+    const std::vector<std::uint8_t> riff = EncodeRiffPalette(palette, count);
+    return QByteArray(reinterpret_cast<const char*>(riff.data()), int(riff.size()));
+}
+
+// Keeps files from growing beyond a number of bytes while it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes
+        // the write fail with EFBIG, "File too large", instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // A limit that was never lowered is left alone.
+        if (applied) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool applied = false;
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // Answers the palette file prompt with a path.
 class FilePrompt {
@@ -142,7 +175,7 @@
     // The blue byte equals the index, so a loaded entry 5 reads {5,1,2,3}, which differs from
     // Grey's {5,5,5,128}.
     for (int i = 0; i < 256; ++i) big[i] = RGBQUAD{std::uint8_t(i), 1, 2, 3};
-    const std::vector<std::uint8_t> riff = EncodeRiffPalette(big, 256);
+    const QByteArray riff = RiffBytes(big, 256);
     std::string jasc = "JASC-PAL\r\n0100\r\n16\r\n";
     for (int i = 0; i < 16; ++i) jasc += "1 2 3\r\n";
     struct Case {
@@ -155,13 +188,12 @@
     // it reads as truncated.
     const Case cases[] = {
         {"jasc of the same count", QByteArray::fromStdString(jasc), {}, true},
-        {"riff of 256 into 16", QByteArray(reinterpret_cast<const char*>(riff.data()), int(riff.size())),
-         {"Warning: numcolors doesn't match"}, true},
+        {"riff of 256 into 16", riff, {"Warning: numcolors doesn't match"}, true},
         {"jasc written in lower case", QByteArray("jasc-PAL\n0100\n16\n"), {"Unknown contents!"}, false},
         {"jasc cut short", QByteArray::fromStdString(jasc.substr(0, jasc.size() - 5)), {"Truncated palette file!"},
          false},
         {"riff of 300", [&] {
-             QByteArray b(reinterpret_cast<const char*>(riff.data()), int(riff.size()));
+             QByteArray b = riff;
              // Bytes 22–23 hold the little-endian colour count; 300 is 0x012C.
              b[22] = char(300 & 0xFF);
              b[23] = char(300 >> 8);
@@ -257,39 +289,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("old.pal");
     RGBQUAD two[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    const std::vector<std::uint8_t> old = EncodeRiffPalette(two, 2);
-    Write(path, QByteArray(reinterpret_cast<const char*>(old.data()), int(old.size())));
-
+    const QByteArray old = RiffBytes(two, 2);
+    Write(path, old);
+
+    MessageLog log;
+    CPaletteDlg dlg;
+    Grey(dlg, 256);
     // Files may not grow beyond 100 bytes: the 256-colour palette cannot be
     // written, while the old file stays readable.
-    rlimit saved{};
-    // The current limit is saved so it can be restored after the save.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignoring it makes the
-    // write fail with EFBIG, "File too large", instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // A 256-colour palette needs 28 + 4 × 256 = 1052 bytes, far over the 100-byte limit; the old
     // 36-byte file is under it.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    MessageLog log;
-    CPaletteDlg dlg;
-    Grey(dlg, 256);
-    dlg.SavePaletteFile(CString(path.toStdString()));
-
-    // The limit and handler are restored before any assertion, so a failing ASSERT cannot leave
-    // them lowered.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.applied);
+        dlg.SavePaletteFile(CString(path.toStdString()));
+    }
+    // The block ends before the checks, so none of them reports under the lowered limit.
 
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_NE(log.texts[0].find(path.toStdString()), std::string::npos) << log.texts[0];
     EXPECT_NE(log.texts[0].find("File too large"), std::string::npos) << log.texts[0];
     // The old bytes must be intact and old.pal the only file left, so a save may not cut the
     // target short before the new content is complete.
-    EXPECT_EQ(Read(path), QByteArray(reinterpret_cast<const char*>(old.data()), int(old.size())));
+    EXPECT_EQ(Read(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pal"});
 
     // A folder that does not exist: the message names the path and reason.
